The pixel checks for packed 24-bit bitmaps cover a single row width, three pixels, so only rows with three bytes of padding are compared. A reader that miscounts padding at another width could still pass and skew the art it loads. Please have the tests compare pixels for rows with none, one, two and three bytes of padding, stored both bottom-up and top-down. The refusal of cut-off data is also tried only one byte short. It should be checked at every shorter length, down to no data at all. The existing checks must stay.

ReadsPaddedRowsBottomUpAndTopDown builds one picture, three pixels wide and two rows high, and reads it in both row orders. Three pixels take nine bytes, so each row carries three bytes of padding, and that is the only padding for which the returned pixels are compared. Padding is where a reader of this format most easily goes wrong, because the stride depends on the width modulo four. A reader that always skipped three bytes after a row, for instance, would satisfy this test and still return shifted rows for a picture of another width.

The test is hard to extend as it stands, because the top-down variant is made by hand. It fixes stride at 12, copies exactly two rows with two std::copy calls, and writes -2 into the height field at offset 8. None of that carries over to another width or height. I therefore want the flip in one helper that takes the packed bytes and the height. It can derive the stride from the data itself: the bytes after the 40-byte info header, divided by the number of rows. The header length follows from kBmpHeaderBytes minus kFileHeader, so no new constant is needed. For the existing picture this gives 24 / 2 = 12, the same stride as today, and the existing test can use the helper without losing a check.

I could instead call BmpRowStride, which the encoder's header declares. Dividing the size keeps the helper independent of that function and needs no width argument, and the encoder always pads rows to equal length. I could also write out byte arrays for each width, but the file already takes its input from the program's own BMP writer, and literal arrays would be longer and harder to check by eye.

The new test goes through widths one to four, which give one, two, three and no bytes of padding. Wider rows only repeat that cycle. I use three rows rather than two, so that there is a middle row whose position depends on the stride as well as rows that change places. Every pixel gets a different value, a multiple of 0x010203, so a pixel in the wrong place changes the result. With at most twelve pixels the largest byte is 36, so no channel overflows into the next.

Take width 1 as an example. The pixels are 0x010203, 0x020406 and 0x030609, and each row is four bytes. In the bottom-up form the rows start at offset 40 with the bytes 09 06 03 and one padding byte, and the whole data is 52 bytes long. The helper moves that row to offset 48, brings the first pixel's row to offset 40, and writes -3 as the height. ReadPackedDib24 should return the same three values in the same order for both forms. Today no check compares pixels for such a picture.

The refusal test has a similar gap. Its two by two picture packs into 56 bytes, and shortened tries only 55 of them. The header of ReadPackedDib24 promises an empty result for data shorter than the header says, and that also covers data that ends inside the info header, right after it, or between two rows. A loop over the lengths 0 to 55 covers all of these, and its last step is the present check. I add the length to the failure message, since otherwise a failing step would not say where the data was cut.

The new test needs SCOPED_TRACE with the width for the same reason. The file already calls std::copy without including the algorithm header, and since the helper relies on that function too, I include it directly. The reader itself needs no change: the expectations follow from its documented contract, so they should hold for the program as it is, although I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,20 @@
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The same picture with its rows in the opposite order and the negative
+// height that says so. `dib` is bottom-up and `height` rows high.
+std::vector<std::uint8_t> StoredTopDown(const std::vector<std::uint8_t>& dib, int height) {
+    const std::size_t header = kBmpHeaderBytes - kFileHeader;
+    const std::size_t stride = (dib.size() - header) / std::size_t(height);
+    std::vector<std::uint8_t> flipped = dib;
+    for (int row = 0; row < height; ++row) {
+        const auto from = dib.begin() + long(header + std::size_t(row) * stride);
+        std::copy(from, from + long(stride), flipped.end() - long(std::size_t(row + 1) * stride));
+    }
+    PutLe32(flipped, 8, static_cast<std::uint32_t>(-height));
+    return flipped;
+}
+
 TEST(PackedDib, ReadsPaddedRowsBottomUpAndTopDown) {
     // Three pixels a row: nine bytes and three of padding.
     const std::vector<std::uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
@@ -34,21 +49,36 @@
     EXPECT_EQ(read->topDown, pixels);
 
     // The same rows stored top-down, as a negative height says.
-    const std::size_t stride = 12;
-    std::vector<std::uint8_t> topDown = dib;
-    std::copy(dib.begin() + 40, dib.begin() + 40 + long(stride), topDown.begin() + 40 + long(stride));
-    std::copy(dib.begin() + 40 + long(stride), dib.begin() + 40 + 2 * long(stride), topDown.begin() + 40);
-    PutLe32(topDown, 8, static_cast<std::uint32_t>(-2));
-    read = ReadPackedDib24(topDown);
+    read = ReadPackedDib24(StoredTopDown(dib, 2));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->topDown, pixels);
+}
+
+TEST(PackedDib, ReadsEveryRowPaddingInBothRowOrders) {
+    // One to four pixels a row: one, two, three and no bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint32_t> pixels;
+        for (int i = 1; i <= width * 3; ++i) pixels.push_back(0x010203u * std::uint32_t(i));
+        const std::vector<std::uint8_t> dib = PackedDib(pixels, width, 3);
+        for (const auto& stored : {dib, StoredTopDown(dib, 3)}) {
+            const auto read = ReadPackedDib24(stored);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->width, width);
+            EXPECT_EQ(read->height, 3);
+            EXPECT_EQ(read->topDown, pixels);
+        }
+    }
 }
 
 TEST(PackedDib, RefusesWhatItCannotReadWhole) {
     const std::vector<std::uint8_t> dib = PackedDib({1, 2, 3, 4}, 2, 2);
     ASSERT_TRUE(ReadPackedDib24(dib));
-    const std::vector<std::uint8_t> shortened(dib.begin(), dib.end() - 1);
-    EXPECT_FALSE(ReadPackedDib24(shortened));
+    // Cut anywhere: inside the header, right after it or inside the rows.
+    for (std::size_t size = 0; size < dib.size(); ++size) {
+        const std::vector<std::uint8_t> shortened(dib.begin(), dib.begin() + long(size));
+        EXPECT_FALSE(ReadPackedDib24(shortened)) << size << " bytes";
+    }
     std::vector<std::uint8_t> eightBit = dib;
     eightBit[14] = 8;
     EXPECT_FALSE(ReadPackedDib24(eightBit));
